When the output folder cannot be created, or when the Make rule cannot be made or written, the functions involved tell `run` in three different ways: a bool, an exit code, or a result that carries its reason. Some of them print their own message and others leave that to `run`, so the wording and the exit status of these failures are repeated across the file and can drift apart. Please have the folder and depfile steps hand back their reason in one uniform way and report it from a single place. Messages, their order and exit codes must stay exactly as they are.

The folder and depfile steps follow three conventions today. `make_folder` prints its own message and returns a bool, which `run` turns into `ExitCode::failed`. `write_depfile` prints one of two messages and returns an `ExitCode`. `depfile_rule` returns a `tooling::Result<std::string>` and prints nothing, so `run` prints its message, and it does so with the same `fprintf` at both calls. Across these steps the "qvkprep: " prefix is written out five times, and each of those prints has its own return statement beside it.

None of this gives a wrong result now. The weakness is that a reader of `run` has to know, for each step, whether the message has already been printed. A new failure added under the wrong assumption would come out twice or not at all. `tooling::Result` is documented as the one result type of the tools, holding either a value or a reason worded for "TOOL: NAME: reason", which is exactly the shape of these messages. The convention I need therefore exists already, and `depfile_rule` follows it.

So I make `make_folder` and `write_depfile` return `tooling::Result<>`, with a `tooling::Failure` whose text starts with the folder or the path. A small function, `report_failure`, puts "qvkprep: " before the text, prints it to standard error and returns `ExitCode::failed`. The steps only say what went wrong, and `run` decides that it is reported and how the run ends.

The smaller alternative is to keep the return types and call a printing helper from inside `make_folder` and `write_depfile`. That would remove the repeated `fprintf` calls, but the three conventions would remain, and so would the question of who prints. I also considered letting `write_depfile` build the rule itself. I decide against it because `run` needs the rule's refusal before anything is written as well as after the conversions, so the separate `depfile_rule` call has to stay in any case.

The exit code needs care at the end of `run`. There the present code combines what `write_depfile` returns with `exit_code` through `worst`, because some inputs may already have failed. With a `Result<>` I return `worst(exit_code, report_failure(...))` when the write fails, and otherwise let control reach the final `return exit_code`. That is equivalent: `ExitCode::converted` is 0, the lowest value, so combining it with `exit_code` on success never changed anything. The two early failures, the rule check and the folder, return `ExitCode::failed` directly as they do now.

Take a folder named `out` whose creation fails with "Permission denied". Under the present lines `make_folder` prints "qvkprep: out: cannot create the folder (Permission denied)" and returns false, and `run` returns 2. Under the new lines `make_folder` returns the text "out: cannot create the folder (Permission denied)", `report_failure` prints it behind "qvkprep: ", and `run` again returns 2. Now take a depfile `deps.d` that is also an input, in a run where one input was invalid, so that `exit_code` is 1. Both versions print "qvkprep: deps.d: is an input file; give another name" and return 2.

The conditions around these steps must not move. The folder is still created only when one is given and `settings.check` is off, and the first rule check still runs under `--check`, while the depfile itself is not written then. Since `make_folder` now returns a value that carries a reason, its call becomes a block of its own inside that condition. The input check in `write_depfile` still comes before the write, so an input is refused before `write_file_atomically` is reached.

A test should pin down the exact standard error text and the exit code for four cases: a folder that cannot be created, a name that a depfile cannot hold, a depfile that is an input, and a depfile whose write fails. Each message should appear exactly once, because a double or a missing print is the mistake this kind of change can make. One of the depfile cases should also include an invalid input, so that the combination through `worst` is covered. Only `run` probably calls these functions, but that still has to be checked before I change their return types.

@@ -58,13 +58,12 @@
 }
 
 // -d DIR is created when missing, as build rules expect of an output folder.
-bool make_folder(const std::string& folder)
+tooling::Result<> make_folder(const std::string& folder)
 {
     std::error_code ec;
     std::filesystem::create_directories(tooling::utf8_path(folder), ec);
-    if (!ec) return true;
-    std::fprintf(stderr, "qvkprep: %s: cannot create the folder (%s)\n", folder.c_str(), ec.message().c_str());
-    return false;
+    if (!ec) return {};
+    return tooling::Failure{folder + ": cannot create the folder (" + ec.message() + ")"};
 }
 
 // The Make rule, or the first name it cannot hold, refused before anything is
@@ -80,20 +79,23 @@
     return std::move(rule.text);
 }
 
-ExitCode write_depfile(const std::string& path, const std::string& rule, const std::vector<FileIdentity>& inputs)
+tooling::Result<> write_depfile(const std::string& path, const std::string& rule, const std::vector<FileIdentity>& inputs)
 {
     const std::optional<FileIdentity> identity = tooling::identity_of(path);
     if (identity && std::find(inputs.begin(), inputs.end(), *identity) != inputs.end()) {
-        std::fprintf(stderr, "qvkprep: %s: is an input file; give another name\n", path.c_str());
-        return ExitCode::failed;
+        return tooling::Failure{path + ": is an input file; give another name"};
     }
     const tooling::Result<> written =
         tooling::write_file_atomically(path, {reinterpret_cast<const std::uint8_t*>(rule.data()), rule.size()});
-    if (!written) {
-        std::fprintf(stderr, "qvkprep: %s: %s\n", path.c_str(), written.message().c_str());
-        return ExitCode::failed;
-    }
-    return ExitCode::converted;
+    if (!written) return tooling::Failure{path + ": " + written.message()};
+    return {};
+}
+
+// Prints why the folder or the depfile failed ("NAME: reason"); the run's exit code for it.
+ExitCode report_failure(const std::string& message)
+{
+    std::fprintf(stderr, "qvkprep: %s\n", message.c_str());
+    return ExitCode::failed;
 }
 
 ExitCode run(const Settings& settings)
@@ -109,12 +111,12 @@
     }
     if (settings.depfile) {
         const tooling::Result<std::string> made = depfile_rule(settings, targets);
-        if (!made) {
-            std::fprintf(stderr, "qvkprep: %s\n", made.message().c_str());
-            return ExitCode::failed;
-        }
+        if (!made) return report_failure(made.message());
     }
-    if (settings.plan.folder && !settings.check && !make_folder(*settings.plan.folder)) return ExitCode::failed;
+    if (settings.plan.folder && !settings.check) {
+        const tooling::Result<> made = make_folder(*settings.plan.folder);
+        if (!made) return report_failure(made.message());
+    }
     // Taken before anything is written, so that no output can replace an input.
     std::vector<FileIdentity> inputs;
     for (const std::string& input : settings.inputs) {
@@ -157,11 +159,9 @@
     if (settings.depfile && !settings.check) {
         // The numbered names hold no character that their planned name does not.
         const tooling::Result<std::string> rule = depfile_rule(settings, targets);
-        if (!rule) {
-            std::fprintf(stderr, "qvkprep: %s\n", rule.message().c_str());
-            return worst(exit_code, ExitCode::failed);
-        }
-        exit_code = worst(exit_code, write_depfile(*settings.depfile, *rule, inputs));
+        if (!rule) return worst(exit_code, report_failure(rule.message()));
+        const tooling::Result<> written = write_depfile(*settings.depfile, *rule, inputs);
+        if (!written) return worst(exit_code, report_failure(written.message()));
     }
     return exit_code;
 }
